The path-shortening tests do not check how a shortening ends. The step-by-step test promises in its name to go down to the last part, yet it looks only at the texts that were measured and ignores the text that comes back. The width test checks the returned text, but not that measuring stops at the first fit or stays within the documented bound. Please have the tests check these, and cover relative paths, a drive with "/", a file directly under the root, names holding the other slash, and a folder part reduced to the marker.

The step test is meant to describe the whole walk of `ShortenPath`, and its name ends in "ThenAllButTheLastPart". The helper behind it, `Steps`, calls `ShortenPath` with a width of 0, records each text passed to the measure, and returns that list. The return value of `ShortenPath` itself is dropped. The comment above the helper even says that the last step is never measured, so the one step the helper cannot record is also the one that the test leaves unchecked.

Take "/home/.config/x" with "/" as an example. Today the test compares the measured texts "/home/.config/x", "/.../.config/x", "/.../x" and ".../x" with the expected list, and that is all. If `ShortenPath` returned ".../x" or an empty string after those four measurements, this test would still pass. Once the returned text is kept as well, the same row also demands "x", and either of those wrong results fails.

The width test has the opposite weakness. It is named for stopping at the first step that fits, but it compares only the returned text with the expected one. An implementation that walked all the way down, measured everything and then picked the right candidate would satisfy it. The number of measurements matters, because the function's documentation promises at most N + 4 of them for a path of N bytes.

Both weaknesses come from seeing only half of a call, so I want one helper that exposes both halves. `RunShortenPath` returns a small `ShortenRun` with the measured texts and the result, and it takes the width as a parameter instead of fixing it at 0. The step test keeps passing 0, and the width test passes the width of its row. Appending the result to the measured list would be shorter, but then a text that fits would appear twice, once as measured and once as returned, and a reader could not tell the two apart.

In the step test, `StepsCase` gains a `Result` next to the expected list, and the two are compared separately. For "name", which has no separator, the expected list stays empty and the result is "name". That row now says that the path comes back unchanged, which the empty list alone does not say.

The new step rows cover shapes that the present rows leave out. "aa/bb/x" has neither a drive nor a leading separator, so it goes through ".../bb/x" and ".../x" and ends at "x". "C:/aa/x" is a drive path in the form the open dialog uses, and the drive still goes after the folders: "C:/.../x", then ".../x", then "x". "/x" has a lone separator as its folder part, which one step turns into nothing, so only "/x" is measured before "x" comes back. "aa\bb" with "/" as the separator counts as a single name, so nothing is measured and nothing changes.

For the width test I check a property of the measured texts rather than a fixed count per row. If a measured text fits, it has to be the last one measured, and it has to equal the result. With "/aa/bb/cc/x" at a width of 54, the measure of 6 per character gives 66 for the full path, 72 after the first step and 54 for "/.../cc/x". The third text fits exactly, so it must be both the last measurement and the returned text. Today only the returned text is compared for that row.

When nothing that was measured fits, the property says nothing, and the comparison of the result carries the check. The same path at a width of 29 is such a case: ".../x" still needs 30, so "x" has to come back. A fixed count would work for ordinary paths, but for "....a....b" with "." as the separator it would tie the test to the exact way the loop is written, while the documentation gives only an upper limit.

That limit is therefore checked as an upper limit. "....a....b" has 10 bytes, so at most 14 measurements are allowed. The row's present check confirms only that "b" comes back eventually, although its comment speaks of the step bound. The same limit is cheap to apply to the other rows, where it holds with room to spare.

The added width rows sit on the boundaries. "aa/bb/x" is 7 characters wide, so it fits at 42. At 41 it goes past ".../bb/x", which needs 48 and is wider than the original, and lands on ".../x". "/x" fits at 12 and becomes "x" at 11. "name" stays "name" even at 0, because there is no shorter form to fall back on.

`DropFirstFolder` has a similar gap at its end. Its cases go from "\...\b\" to "\...\", but do not apply the step once more. By its contract the leading separator is set aside, the marker is taken off, nothing is left to replace, and the separator goes back, so the result is "\". `ShortenPath` probably handles that folder part itself, since its walk goes from "/.../x" to ".../x" rather than to "/x", which makes it worthwhile to state the bare step on its own. I also add the relative forms "a\b\" and "...\b\".

The loop in that test always passes a backslash as the separator, so two direct checks use "/". "/a\b/c/" must become "/.../c/", which shows that the backslash belongs to the folder name, and "/.../" must become "/". These expectations follow from the documented contract or from steps that the present cases already establish. If one of them failed, I would look at the shortening code before touching the expectation.

@@ -14,41 +14,58 @@
 
 double SixPerCharacter(std::string_view Text) { return 6.0 * static_cast<double>(Text.size()); }
 
-// Every text ShortenPath measures, in order: with a width of 0 these are all its steps but the
-// last, which is never measured (nothing is left to shorten).
-std::vector<std::string> Steps(std::string_view Path, char Separator) {
+// One call of ShortenPath: every text it measures, in order, and the text it returns. With a
+// width of 0 the measured texts are all its steps but the last, which is returned without being
+// measured (nothing is left to shorten).
+struct ShortenRun {
   std::vector<std::string> Measured;
-  ShortenPath(
+  std::string Result;
+};
+
+ShortenRun RunShortenPath(std::string_view Path, char Separator, double MaxWidth) {
+  ShortenRun Run;
+  Run.Result = ShortenPath(
       Path, Separator,
-      [&Measured](std::string_view Text) {
-        Measured.emplace_back(Text);
+      [&Run](std::string_view Text) {
+        Run.Measured.emplace_back(Text);
         return SixPerCharacter(Text);
       },
-      0);
-  return Measured;
+      MaxWidth);
+  return Run;
 }
 
 struct StepsCase {
   const char* Path;
   char Separator;
   std::vector<std::string> Expected;
+  const char* Result;
 };
 
 TEST(ShortenPathTest, LeadingFoldersGiveWayOneByOneThenTheDriveThenAllButTheLastPart) {
   const StepsCase Cases[] = {
       {"C:\\aa\\bb\\cc\\x",
        '\\',
-       {"C:\\aa\\bb\\cc\\x", "C:\\...\\bb\\cc\\x", "C:\\...\\cc\\x", "C:\\...\\x", "...\\x"}},
-      {"/aa/bb/cc/x", '/', {"/aa/bb/cc/x", "/.../bb/cc/x", "/.../cc/x", "/.../x", ".../x"}},
+       {"C:\\aa\\bb\\cc\\x", "C:\\...\\bb\\cc\\x", "C:\\...\\cc\\x", "C:\\...\\x", "...\\x"},
+       "x"},
+      {"/aa/bb/cc/x", '/', {"/aa/bb/cc/x", "/.../bb/cc/x", "/.../cc/x", "/.../x", ".../x"}, "x"},
+      // The drive goes last with "/" too.
+      {"C:/aa/x", '/', {"C:/aa/x", "C:/.../x", ".../x"}, "x"},
+      // A relative path has no leading separator to keep.
+      {"aa/bb/x", '/', {"aa/bb/x", ".../bb/x", ".../x"}, "x"},
+      // Directly under the root there is no folder for the marker to replace.
+      {"/x", '/', {"/x"}, "x"},
       // A leading dot-folder is a folder like any other: one folder per step.
-      {"\\.a\\b\\c\\x", '\\', {"\\.a\\b\\c\\x", "\\...\\b\\c\\x", "\\...\\c\\x", "\\...\\x", "...\\x"}},
-      {"/home/.config/x", '/', {"/home/.config/x", "/.../.config/x", "/.../x", ".../x"}},
+      {"\\.a\\b\\c\\x", '\\', {"\\.a\\b\\c\\x", "\\...\\b\\c\\x", "\\...\\c\\x", "\\...\\x", "...\\x"}, "x"},
+      {"/home/.config/x", '/', {"/home/.config/x", "/.../.config/x", "/.../x", ".../x"}, "x"},
       // Without separator there is nothing to shorten and nothing to measure.
-      {"name", '/', {}},
+      {"name", '/', {}, "name"},
+      {"aa\\bb", '/', {}, "aa\\bb"},
   };
   for (const StepsCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
-    EXPECT_EQ(Steps(Case.Path, Case.Separator), Case.Expected);
+    const ShortenRun Run = RunShortenPath(Case.Path, Case.Separator, 0);
+    EXPECT_EQ(Run.Measured, Case.Expected);
+    EXPECT_EQ(Run.Result, Case.Result);
   }
 }
 
@@ -70,13 +87,29 @@
       {"/aa/bb/cc/x", '/', 54, "/.../cc/x"},
       {"/aa/bb/cc/x", '/', 36, "/.../x"},
       {"/aa/bb/cc/x", '/', 35, ".../x"},
+      {"/aa/bb/cc/x", '/', 29, "x"},
+      {"aa/bb/x", '/', 42, "aa/bb/x"},
+      {"aa/bb/x", '/', 41, ".../x"},  // ".../bb/x" is wider still
+      {"/x", '/', 12, "/x"},
+      {"/x", '/', 11, "x"},
+      {"name", '/', 0, "name"},
       {"/", '/', 0, ""},
       // A "." separator lets the marker pass for folders; the step bound ends at the last part.
       {"....a....b", '.', 0, "b"},
   };
   for (const WidthCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Path) + " in " + std::to_string(Case.MaxWidth));
-    EXPECT_EQ(ShortenPath(Case.Path, Case.Separator, SixPerCharacter, Case.MaxWidth), Case.Expected);
+    const ShortenRun Run = RunShortenPath(Case.Path, Case.Separator, Case.MaxWidth);
+    EXPECT_EQ(Run.Result, Case.Expected);
+    // A measured text that fits ends the walk: it is the last one measured, and the result.
+    for (std::size_t I = 0; I < Run.Measured.size(); ++I) {
+      if (SixPerCharacter(Run.Measured[I]) <= Case.MaxWidth) {
+        EXPECT_EQ(I + 1, Run.Measured.size());
+        EXPECT_EQ(Run.Measured[I], Run.Result);
+      }
+    }
+    // The documented bound: N + 4 measurements for a path of N bytes.
+    EXPECT_LE(Run.Measured.size(), std::string_view(Case.Path).size() + 4);
   }
 }
 
@@ -85,6 +118,10 @@
       {"\\", ""},
       {"\\a\\b\\", "\\...\\b\\"},
       {"\\...\\b\\", "\\...\\"},
+      // With only the marker left, the leading separator stays.
+      {"\\...\\", "\\"},
+      {"a\\b\\", "...\\b\\"},
+      {"...\\b\\", "...\\"},
       {"a\\", "...\\"},
       {"...\\", ""},
       {"\\.git\\x\\", "\\...\\x\\"},
@@ -96,6 +133,9 @@
     SCOPED_TRACE(Dir);
     EXPECT_EQ(DropFirstFolder(Dir, '\\'), Expected);
   }
+  // Only the caller's separator ends a folder: the other slash belongs to the name.
+  EXPECT_EQ(DropFirstFolder("/a\\b/c/", '/'), "/.../c/");
+  EXPECT_EQ(DropFirstFolder("/.../", '/'), "/");
 }
 
 TEST(FileMasksTest, AnyNonBlankMaskMatchesTheWholeNameWithoutRegardToCase) {
